The tests of the NOVAX request builders cover reads more fully than writes. Every write expectation uses the address pair 81 81. No case follows a frame made by the write builder into the polls after it, or shows what a check word overflow leaves behind in a write. NovaxCodeOf is never called directly.

Extend the tests so that writes are pinned for another address, a hexadecimal parameter number, zero, entries with fewer decimals than their row, successive writes, overflow and the return to reading. Also pin the codes of formats 01, 03, 06 and 07. The program itself stays as it is.

The builders have two jobs: the read for the next poll and the write of an entry. Both promise the same frame layout, namely address pair, command, parameter number, two data bytes and check word. The write expectations beside the places I want to extend all begin with 81 81, and their parameter numbers are plain ones such as 12 or 15. A write builder that used a fixed address, or lost a hexadecimal digit of the parameter number, could therefore satisfy them.

The first gap is the address. The check word adds the plain address, while the frame carries the pair from AddressText, so a useful case changes both through SetAddress. With address 127 and the entry 1 for parameter 12, the sum is 1200 + 0001 + 43 + 7F = 12C3, and the frame is " FF FF 43 12 01 00 C3 12". With address 1, the same entry would end in 45 12. The two frames differ in the pair and in the check word, so a mistake in either one shows up.

I add a negative value at address 127 as well, because the data and the address pull the sum in opposite directions there. The entry -0.5 in row 11 is the code FFFB, that is -5. The existing case at address 1 expects 133F, and with 7F in place of 1 the sum becomes 13BD. This checks that the two terms are independent of each other.

For the parameter number I use the cell text AB2F. Only the part from the third character on belongs in the frame, so byte four has to be 2F and the check word 2F45 for the entry 1. If the leading AB leaked into the frame, or the letter F were dropped, the comparison of the whole string would fail. Zero also deserves its own line, because its code needs all four digits. Parameter 12 with entry 0 gives " 81 81 43 12 00 00 44 12".

The next gap concerns scaling. The neighbouring case turns 1.25 into 125 in a row with two decimals, which could also be achieved by deleting the point from the text. An entry with fewer decimals than the row tells the two apart. In row 14, the entry 1 must become 100, or 64 in hexadecimal, with the check word 16A8. The entry 1.5 must become 150, or 96, with 16DA. Merely deleting the point would send 1 and 15.

A trailing zero is the opposite edge. The entry 1.250 is the same number as 1.25 and has to give the same frame, with 7D as its low byte. The present cell test builds exactly this entry, but it checks only that the text in column 10 keeps its zero. I pin the frame in the scaling cases and leave the cell test to the cell. There I add that the entries waiting in column 10 of rows 10 and 13 survive a write to row 14, and that a second entry replaces the first.

The transition from a write back to polling matters most for a running session. The test that ends just above my new cases compares the frame, CommandCode, CurrentRow and column 7 after one request, but it says nothing about the request that follows. I want the write builder to produce the frame, code 150 to pass it on, and the resulting code to be used for the next request. That way the hand-over is tested with what the routines really leave behind.

In that sequence the write goes to row 13, while CurrentRow is 11. The request with code 150 must yield " 81 81 43 15 01 00 45 15", and the digits 1234 in column 7 of row 11 must remain. The next request uses the CommandCode that is left, which is 50, and yields " 81 81 52 13 00 00 53 13". Only then is column 7 of row 11 empty. The entry in row 13 still stands in column 10.

The range of codes that pass a write on has two outer neighbours, 100 and 1001. The header of the builders gives the range as 101 to 1000, so both neighbours must build a read even when a write frame stands in SendText. I put them beside the ordinary code 50 and start each time from a frame that BuildWrite has made. An empty SendText would be a weaker starting point, because it could not show that the old frame is really replaced.

Successive writes need a similar check. If a builder appended to SendText or kept some part of the former request, a single write on a fresh bench would not reveal it. I write 1000 to row 10 and then 1 to row 13 on one bench, and compare both frames completely. I also switch the format between two writes of -5. Format 01, the one the bench starts with, gives FB FF, while format 06 gives 05 80, so a format remembered from the first write would be noticed.

The overflow case follows from the rule that an error of the check word leaves the frame without it. With parameter 00FF and entry 1, the sum starts at FF00 and does not fit into a signed 16-bit number. I expect error 6, the six bytes " 81 81 43 FF 01 00" and the entry in its cell. A following write to row 13 must again give a complete frame, so that the shortened one has no lasting effect.

NovaxCodeOf is declared beside the builders and returns the code with its high byte first, whereas the frame carries the low byte first. Testing it directly makes a failure easier to place: a wrong code and a wrong order of bytes then fail in different tests. The table expects 0001, 03E8 and FFFB for format 01, 42C80000 for 100 in format 03, 0005 and 8005 for format 06, and 64 for 100 in format 07. A second case compares the function with the two data bytes of a write under formats 01, 03 and 06.

I considered a helper in the test that computes the expected check word and assembles the frame. It would shorten the cases, but it would also repeat the logic under test, and the same misunderstanding could sit in both. Literal frames with the sum in a comment are longer, yet they can be verified by hand and they match the surrounding style. The only computed comparison is the one between NovaxCodeOf and the frame, where the relation of the two is the point.

I leave some inputs out deliberately. The sum for a three-digit address in a write depends on how misplaced digits are parsed, and a positive code close to the 16-bit limit depends on the order of the additions. Those results would still have to be checked against the implementation, so I do not state them as expectations. What I do pin follows from the documented layout, the arithmetic of the neighbouring cases and the stated number formats. No production code has to change, and the comment at the top of the tests should mention the new subjects.

@@ -3,7 +3,8 @@
  * row's parameter and empties that row's column 7 once the check word is on. BuildWrite frames a
  * write (43) of an entry, converted through the row's decimals and the instrument's format. In
  * every frame the address pair, byte three and the parameter number come before the two data bytes
- * and the check word of MakeCRCWordNOVAX.
+ * and the check word of MakeCRCWordNOVAX. A write that stands ready goes out in place of one read,
+ * and reading goes on behind it. NovaxCodeOf gives the code of a number by itself, high byte first.
  */
 #include "protocol_special/novax_requests.h"
 
@@ -102,6 +103,33 @@
     }
 }
 
+TEST(NovaxReadRequest, ReadingGoesOnBehindAWrite) {
+    NovaxTalkBench bench;
+    bench.BuildWrite(13, u"1");
+    bench.Talk().CurrentRow = 11;
+    bench.SetCell(11, column::kGroupRead, u"1234");
+    // Code 150 lets the frame of the write pass and leaves the row of the polling alone.
+    EXPECT_EQ(bench.Request(150), " 81 81 43 15 01 00 45 15");
+    EXPECT_EQ(bench.Cell(11, 7), "1234");
+    // The code that is left, 50, reads row 11: 1300 + 0 + 52 + 1 = 1353.
+    EXPECT_EQ(bench.Request(bench.Talk().CommandCode), " 81 81 52 13 00 00 53 13");
+    EXPECT_EQ(bench.Talk().CommandCode, 50);
+    EXPECT_EQ(bench.Talk().CurrentRow, 11);
+    EXPECT_EQ(bench.Cell(11, 7), "");
+    EXPECT_EQ(bench.Cell(13, 10), "1");
+}
+
+TEST(NovaxReadRequest, CodesBesideThoseOfAWriteReplaceItsFrame) {
+    // 100 and 1001 are the neighbours of the range 101 to 1000 that lets a write pass.
+    for (const std::int32_t code : {50, 100, 1001}) {
+        NovaxTalkBench bench;
+        bench.BuildWrite(13, u"1");
+        bench.Talk().CurrentRow = 10;
+        EXPECT_EQ(bench.Request(code), " 81 81 52 12 00 00 53 12") << code;
+        EXPECT_EQ(bench.Talk().CommandCode, code) << code;
+    }
+}
+
 TEST(NovaxReadRequest, CodeBelowOneBuildsNothing) {
     // Codes 0 and -1 leave SendText and CommandCode as they were.
     for (const std::int32_t code : {0, -1}) {
@@ -162,6 +190,28 @@
     EXPECT_EQ(bench.Write(10, u"1000"), " 81 81 43 12 E8 03 2C 16");
 }
 
+TEST(NovaxWriteRequest, AddressIsTheOneOfTheControl) {
+    NovaxTalkBench bench;
+    bench.SetAddress(u"127", u" FF FF");
+    // 1200 + 0001 + 43 + 7F = 12C3
+    EXPECT_EQ(bench.Write(10, u"1"), " FF FF 43 12 01 00 C3 12");
+    // 1300 + FFFB (-5) + 43 + 7F = 13BD
+    EXPECT_EQ(bench.Write(11, u"-0.5"), " FF FF 43 13 FB FF BD 13");
+}
+
+TEST(NovaxWriteRequest, NumberIsColumnTwoFromItsThirdCharacterOn) {
+    NovaxTalkBench bench;
+    bench.SetCell(10, column::kAddress, u"AB2F");
+    // 2F00 + 0001 + 43 + 1 = 2F45
+    EXPECT_EQ(bench.Write(10, u"1"), " 81 81 43 2F 01 00 45 2F");
+}
+
+TEST(NovaxWriteRequest, ZeroGoesOutAsTwoEmptyBytes) {
+    NovaxTalkBench bench;
+    // 1200 + 0 + 43 + 1 = 1244
+    EXPECT_EQ(bench.Write(10, u"0"), " 81 81 43 12 00 00 44 12");
+}
+
 // 1300 + FFFB (-5) + 43 + 1 = 133F.
 TEST(NovaxWriteRequest, NegativeValueTakesFromTheCheckWord) {
     NovaxTalkBench bench;
@@ -172,6 +222,17 @@
     NovaxTalkBench bench;
     // Row 14 has two decimals, so 1.25 becomes 125, or 7D: 1600 + 7D + 43 + 1 = 16C1.
     EXPECT_EQ(bench.Write(14, u"1.25"), " 81 81 43 16 7D 00 C1 16");
+}
+
+TEST(NovaxWriteRequest, EntryIsScaledWhateverDecimalsItHas) {
+    NovaxTalkBench bench;
+    // Two decimals in row 14: 1 is 100, or 64, and 1.5 is 150, or 96.
+    EXPECT_EQ(bench.Write(14, u"1"), " 81 81 43 16 64 00 A8 16");
+    EXPECT_EQ(bench.Write(14, u"1.5"), " 81 81 43 16 96 00 DA 16");
+    // A zero at the end changes nothing: 1.250 is 125, or 7D, as 1.25 is.
+    EXPECT_EQ(bench.Write(14, u"1.250"), " 81 81 43 16 7D 00 C1 16");
+    // One decimal in row 11: 2 is 20, or 14.
+    EXPECT_EQ(bench.Write(11, u"2"), " 81 81 43 13 14 00 58 13");
 }
 
 TEST(NovaxWriteRequest, DecimalsMayStandInAnotherRow) {
@@ -209,8 +270,13 @@
 TEST(NovaxWriteRequest, EntryStandsInTheCurrentCellAsTyped) {
     NovaxTalkBench bench;
     // The cell in column 10 keeps the trailing zero of the entry.
+    for (const int row : {10, 13}) bench.SetCell(row, column::kNewValue, u"7");
     bench.BuildWrite(14, u"1.250");
     EXPECT_EQ(bench.Cell(14, 10), "1.250");
+    // The next entry takes its place; those of other rows stay.
+    bench.BuildWrite(14, u"2.0");
+    EXPECT_EQ(bench.Cell(14, 10), "2.0");
+    for (const int row : {10, 13}) EXPECT_EQ(bench.Cell(row, 10), "7") << row;
 }
 
 TEST(NovaxWriteRequest, EditorIsHiddenAndNothingIsAsked) {
@@ -232,6 +298,22 @@
     EXPECT_TRUE(bench.Rows().Redraw);
 }
 
+TEST(NovaxWriteRequest, NextWriteReplacesTheFrame) {
+    NovaxTalkBench bench;
+    EXPECT_EQ(bench.Write(10, u"1000"), " 81 81 43 12 E8 03 2C 16");
+    EXPECT_EQ(bench.Write(13, u"1"), " 81 81 43 15 01 00 45 15");
+    EXPECT_EQ(bench.Cell(10, 10), "1000");
+    EXPECT_EQ(bench.Cell(13, 10), "1");
+}
+
+TEST(NovaxWriteRequest, FormatIsLookedUpForEachWrite) {
+    NovaxTalkBench bench;
+    // 1200 + FFFB (-5) + 43 + 1 = 123F; then, as sign and magnitude, 1200 + 8005 + 43 + 1 = 9249.
+    EXPECT_EQ(bench.Write(10, u"-5"), " 81 81 43 12 FB FF 3F 12");
+    bench.SetFormat(u"06");
+    EXPECT_EQ(bench.Write(10, u"-5"), " 81 81 43 12 05 80 49 92");
+}
+
 TEST(NovaxWriteRequest, LimitsAndAttributeAreNotLookedAt) {
     NovaxTalkBench bench;
     bench.Talk().Limits.assign(15, {u"0", u"10"});
@@ -250,5 +332,45 @@
     EXPECT_EQ(bench.Cell(10, 10), "x");
 }
 
+TEST(NovaxWriteRequest, OverflowOfTheCheckWordLeavesTheFrameWithoutIt) {
+    NovaxTalkBench bench;
+    bench.SetCell(10, column::kAddress, u"00FF");
+    // FF00 + 0001 + 43 + 1 passes 7FFF: six bytes stand, and the entry is in its cell.
+    EXPECT_EQ(ErrorOf([&] { bench.BuildWrite(10, u"1"); }), 6);
+    EXPECT_EQ(ToUtf8(bench.Talk().SendText), " 81 81 43 FF 01 00");
+    EXPECT_EQ(bench.Cell(10, 10), "1");
+    // The next write is whole again.
+    EXPECT_EQ(bench.Write(13, u"1"), " 81 81 43 15 01 00 45 15");
+}
+
+// --- Codes ---
+
+TEST(NovaxCode, HasItsHighByteFirstInTheFormatOfTheInstrument) {
+    struct Case {
+        Text format;
+        Text digits;
+        std::string code;
+    };
+    for (const Case& one :
+         {Case{u"01", u"1", "0001"}, Case{u"01", u"1000", "03E8"}, Case{u"01", u"-5", "FFFB"},
+          Case{u"03", u"100", "42C80000"}, Case{u"06", u"5", "0005"}, Case{u"06", u"-5", "8005"},
+          Case{u"07", u"100", "64"}}) {
+        NovaxTalkBench bench;
+        bench.SetFormat(one.format);
+        EXPECT_EQ(ToUtf8(NovaxCodeOf(bench.Talk(), one.digits)), one.code) << ToUtf8(one.format);
+    }
+}
+
+TEST(NovaxCode, FrameCarriesItsFirstTwoBytesTurnedRound) {
+    for (const Text& format : {Text(u"01"), Text(u"03"), Text(u"06")}) {
+        NovaxTalkBench bench;
+        bench.SetFormat(format);
+        const std::string code = ToUtf8(NovaxCodeOf(bench.Talk(), u"100"));
+        // The two data bytes stand behind the four bytes of address, command and number.
+        EXPECT_EQ(bench.Write(10, u"100").substr(12, 6), " " + code.substr(2, 2) + " " + code.substr(0, 2))
+            << ToUtf8(format);
+    }
+}
+
 }  // namespace
 }  // namespace commtest
